The widget window prints a control's value only when it changes, and for the name field it prints the proposed text, not the text the field holds. A driving script therefore cannot check the starting values, or what the controls really held when the dialog was accepted.

Add an optional `--state` argument. With it, the program prints what the name field, check box, slider and selected player row hold, once before "ready" and once when the OK button ends the run, on lines beginning with "state". The usage text should mention the argument. Without it, the run's output must stay as it is.

The program exists to be driven from outside, so its standard output is the only thing a script can check. At present that output is a stream of events: AllowText, CheckboxChecked, SliderVal and ListClicked each print when something happens. Init prints "ready" and nothing about the controls, and ButtonReleased goes straight to Shutdown when the id is kDialogId + 2000. A control that nobody touches is never mentioned at all.

The name field has a second gap. AllowText is a filter that the field asks about an edit, and its comment says that the proposed text is printed. An EditWidget also has its own limits, maxChars and maxPixels, which are separate from the listener. Whether those limits are applied before or after the filter is asked still has to be checked in the widget. In either case a "text" line shows a proposal, and only the widget's text member shows what was kept.

The remedy is to read the controls themselves at two moments. The first is at the end of Init, just before "ready", so a script that waits for "ready" already has the starting values when it begins. The second is in ButtonReleased, before Shutdown is called, while the dialog and its controls are still in place. Reading them in the destructor would be later than necessary, because the destructor's job is to take the controls out of the dialog.

I make this optional because scripts that drive the window may compare the output line by line, or expect "ready" to come first. PrintState returns at once unless mReportState is set, and mReportState starts as false. Without the argument, the sequence of lines in a run is therefore the same as now. With it, four more lines come before "ready" and four more come when OK is pressed.

The argument needs some care, because main hands everything after the program name to mCommandLine. ZestAppBase treats an unknown parameter as an error: it prints the usage and ends the program with code 2. I could override ApplyCommandLineParam, but its declaration does not say whether the name arrives with its dashes, and I do not want to rest on a guess. Taking `--state` out of the list in main avoids the question. Every other argument still reaches the application unchanged and in the same order.

Removing the argument in main has one consequence: the base class does not know about it, so its usage text would not mention it. CommandLineUsage is virtual, so I extend the base text by one line. I do not know whether the base text ends with a newline, so I add one only when it is missing. This is the one difference that someone who does not use `--state` can notice, and it appears only where the usage is printed.

The state lines should use the same words as the change lines, otherwise a script needs two parsers. If I wrote the formats out a second time, the two could drift apart. I therefore move the wording into three small functions, TextLine, MusicLine and VolumeLine, which the listener methods and PrintState share. AllowText then prints through Print, which writes the line and flushes it, exactly as AllowText does by hand today. The bytes it produces do not change.

Take a user who types "Ab" and presses OK. Today the last proposal prints "text 4162", and the press of OK prints nothing before the shutdown. With `--state`, "text 4162" still appears at the same point, and the press then prints "state text 4162", followed by the check box, the slider and the row. If the field is empty at that moment, the line is "state text -", because the dash for an empty text comes from the same function.

The slider is similar. If the user drags it and its last report is 0.5, the line is "volume 0.50" both today and afterwards, and with `--state` the closing report adds "state volume 0.50". If the user never touches it, today's output says nothing about the volume, whereas the new report gives its value twice, once before "ready" and once at the end. The number comes from the slider's value member, which is always within 0.0 to 1.0.

The selected row needs a guard, since selectIndex is -1 when nothing is selected. PrintState checks the index against 0 and GetLineCount, and prints "state player -" when it does not name a row. Otherwise it prints the player's name and the score at the same index. I read the index from mPlayers because ListClicked makes its selection there. The name is printed with its raw bytes, as the "picked" line already does, so a script can compare the two directly.

A few boundaries are deliberate. The closing report belongs to the OK button, so a run that ends in another way, for instance by closing the window, does not print it. Only the exact argument `--state` is recognised; something like `--state=1` goes on to the application, which probably refuses it as unknown. Giving `--state` twice has the same effect as giving it once, because std::remove takes out every match.

A test should start the program with `--state` and check that four "state" lines come before "ready". It should then type a name, toggle the check box, move the slider, pick a row and press OK, and compare the four closing lines with the last reported changes. Typing more than the field accepts is the most useful case, because there the final "state text" line is the reliable one. A second run without the argument should contain no line that begins with "state".

@@ -1,8 +1,11 @@
 // A real window with one dialog holding an edit field, a check box, a slider and a two-column list, for driving
 // from outside with xdotool: it prints every change of the field's text (as hexadecimal bytes) and of the controls.
+// Started with --state it also prints what the controls hold, before "ready" and when the OK button ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ZestAppBase.h"
 #include "base/Common.h"
@@ -67,6 +70,17 @@
         CloseDialog(kDialogId);
         ProcessDeferredDeletes();
         mWidgetManager->RemoveWidget(&mBackdrop);
+    }
+
+    // Turns the "state" lines on; called before Init, which prints the first of them.
+    void ReportState() { mReportState = true; }
+
+    // main takes --state out of the command line, so the usage has to name it here.
+    std::string CommandLineUsage() const override
+    {
+        std::string usage = ZestAppBase::CommandLineUsage();
+        if (!usage.empty() && usage.back() != '\n') usage += '\n';
+        return usage + "  --state  print what the controls hold at the start and when OK is pressed\n";
     }
 
     void Init() override
@@ -123,35 +137,61 @@
         // Typed keys go to the name field from the start; "ready" tells the outside script the
         // window is up.
         mWidgetManager->SetFocus(mName.get());
+        // Ahead of "ready", so a script that waits for that line has the starting values by then.
+        PrintState();
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
-    // Each proposed text is printed as two hex digits per byte, so "Ab" prints as "4162" and an
-    // empty field prints "-"; returning true accepts every change.
+    // Each proposed text is printed; returning true accepts every change.
     bool AllowText(int, const std::string& text) override
+    {
+        Print(TextLine(text));
+        return true;
+    }
+    void CheckboxChecked(int, bool checked) override { Print(MusicLine(checked)); }
+    void SliderVal(int, double value) override { Print(VolumeLine(value)); }
+    // Whichever column was clicked, the row is selected and named from the players column.
+    void ListClicked(int, int line, int) override
+    {
+        mPlayers->SetSelect(line);
+        Print("picked " + mPlayers->GetStringAt(line));
+    }
+    // Only the dialog's OK button ends the run; the controls still hold their last values here.
+    void ButtonReleased(int id) override
+    {
+        if (id != kDialogId + 2000) return;
+        PrintState();
+        Shutdown();
+    }
+
+private:
+    // The wording of a control's value, shared by the report of a change and the "state" lines.
+    // A text is two hex digits per byte, so "Ab" gives "4162", and an empty one gives "-".
+    static std::string TextLine(const std::string& text)
     {
         std::string hex;
         for (unsigned char c : text) hex += Zest::FormatString("%02x", c);
-        std::printf("text %s\n", hex.empty() ? "-" : hex.c_str());
-        std::fflush(stdout);
-        return true;
-    }
-    void CheckboxChecked(int, bool checked) override { Print(checked ? "music on" : "music off"); }
-    void SliderVal(int, double value) override { Print(Zest::FormatString("volume %.2f", value)); }
-    // Whichever column was clicked, the row is selected and named from the players column.
-    void ListClicked(int, int line, int) override
-    {
-        mPlayers->SetSelect(line);
-        Print("picked " + mPlayers->GetStringAt(line));
-    }
-    // Only the dialog's OK button ends the run.
-    void ButtonReleased(int id) override
-    {
-        if (id == kDialogId + 2000) Shutdown();
-    }
-
-private:
+        return "text " + (hex.empty() ? "-" : hex);
+    }
+    static std::string MusicLine(bool checked) { return checked ? "music on" : "music off"; }
+    static std::string VolumeLine(double value) { return Zest::FormatString("volume %.2f", value); }
+
+    // Reads the controls themselves: a change line for the field shows a proposed text, this the kept one.
+    void PrintState()
+    {
+        if (!mReportState) return;
+        Print("state " + TextLine(mName->text));
+        Print("state " + MusicLine(mMusic->IsChecked()));
+        Print("state " + VolumeLine(mVolume->value));
+        // The selected row's name and score, or "-" when no row is selected.
+        const int row = mPlayers->selectIndex;
+        std::string player = "-";
+        if (row >= 0 && row < mPlayers->GetLineCount())
+            player = mPlayers->GetStringAt(row) + " " + mScores->GetStringAt(row);
+        Print("state player " + player);
+    }
+
     // Each line is flushed at once so an outside reader sees it while the window is still open.
     static void Print(const std::string& line)
     {
@@ -160,6 +200,7 @@
     }
 
     Backdrop mBackdrop;
+    bool mReportState = false;
     Zest::Dialog* mDialog = nullptr;
     std::unique_ptr<Zest::EditWidget> mName;
     std::unique_ptr<Zest::Checkbox> mMusic;
@@ -170,12 +211,19 @@
 
 } // namespace
 
-// Arguments after the program name become the app's command line; Start returns after Shutdown,
-// and reset runs the destructor before main returns.
+// Arguments after the program name become the app's command line, except --state, which is this
+// program's own and which the app would refuse; Start returns after Shutdown, and reset runs the
+// destructor before main returns.
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--state");
+    const bool reportState = kept != args.end();
+    args.erase(kept, args.end());
+
     auto app = std::make_unique<WidgetWindowApp>();
-    app->mCommandLine.assign(argv + 1, argv + argc);
+    if (reportState) app->ReportState();
+    app->mCommandLine = args;
     app->Init();
     app->Start();
     app.reset();
